The fake board server accepts any text as a method or parameter name. A test that misspells a name in Answer, Fail, Succeed or OnCall scripts nothing and hears nothing, and CountOf returns 0 for a method that does not exist, so an expectation of no calls passes for the wrong reason. We want these calls to raise std::invalid_argument when the server's table has no method of exactly that name. Answer should also refuse a parameter the method does not answer, and a value that cannot become the parameter's type. The message should say what is wrong, and a refused script should change nothing.

Answer, Fail, Succeed and OnCall share one habit: they take the lock and go straight to a map keyed by whatever string the test passed. Nothing compares that string with the methods the server has. Because a std::map accepts any key, a misspelled name becomes an entry that no real call looks up.

The effect shows where Invoke picks an out value. It takes the scripted value when the parameter's name is found, and ZeroOf(param.type) otherwise. A parameter that was never scripted and one scripted under a wrong name therefore look the same at that point, and the test sees a zero or an empty text that it did not ask for.

Take a test that calls Answer(L"GetCompanyNumber", {{L"prmCompany", ::Variant(int32_t(42))}}). The fixtures of the program script this method with prmCompanyNumber, so prmCompany is a slip. Today the map is stored, the lookup for prmCompanyNumber misses, and the client receives 0. With the check, Answer throws at once, and the message reads: GetCompanyNumber has no parameter "prmCompany"; it answers prmCompanyNumber.

CountOf has a worse version of the same weakness, because its wrong result can make a test pass. CountOf(L"GenrateCLB") compares every recorded call with a name that no call can have, so it returns 0. An expectation that the board did not reload then holds whatever the board does. With the check, the call throws std::invalid_argument and names the missing method.

The right authority is IOstrelManager::Table(), since Invoke already resolves its calls through it and, as I understand it, records each call under the table's own name. A separate list of names in the fake would have to follow every change of the interface and could be wrong itself. Looking the name up in Methods() means that a method added to the server can be scripted without touching the fake.

I considered reporting unused scripts at the end of a test instead. That would catch misspellings too, but it would also complain about fixtures that script answers for calls a particular test never makes, which is legitimate. Checking at the moment of scripting separates a name that cannot work from one that merely goes unused, and the exception arises in the line that contains the mistake.

The comparison has to be exact, because the maps and CountOf compare exactly. The table's own name lookup accepts any case, so someone may reasonably expect L"generateclb" to work here as well. I keep it refused, since accepting it would mean normalising keys everywhere, but the message then adds the table's spelling: the server's table has no method "generateclb"; it has "GenerateCLB".

For Answer the method name is only half of the matter. A parameter can exist and still be one that goes in only, such as prmCellID of GenerateCLB, and a value scripted for it never reaches anybody. I treat Out and InOut parameters as answerable and refuse the others, with a message different from the one for an unknown parameter. Both messages list the names the method does answer, or say "nothing" for a method like DumpDatabase.

The value deserves a check as well. Invoke hands it to StoreThroughReference and does not look at the HRESULT, so a value that a typed reference cannot take probably leaves the caller's variable as it was, without a word. Answer can find this out early by converting a copy with ChangeType to the parameter's type. A text such as "abc" for prmCompanyNumber, which is a VT_I4, should fail there, while an integer passes.

That check must not become stricter than the conversion itself. A whole number scripted for a BSTR parameter converts to text, so it stays allowed, and a VT_VARIANT parameter takes any value, so no conversion is tried for it. I store the value as the test gave it and not the converted copy, because a caller that passes a reference to a VARIANT would otherwise start to see a different type.

All checks run before the mutex is taken. The table does not change once it is built, so reading it needs no lock, and the Variant copies stay outside the time in which polling threads may be waiting. Answer examines every entry before it assigns anything, so a refused script leaves the earlier one for that method in force.

I use std::invalid_argument because the argument itself is wrong, whatever has been called so far. LastCall keeps its own behaviour: as far as I know it raises std::out_of_range when no call matches, so a misspelled name there is already loud. Exception texts are narrow while the names are wide, so a small function copies printable ASCII characters and shows anything else as a question mark. That is enough for the identifiers of this interface.

Correct callers should notice no difference. The names I know from the program's tests, such as HoldKanban, ScheduleKanban, KanbanNeedRefresh and CheckIntegrity, are all methods of the interface. OnCall with an empty function still removes the hook, since only its name is examined. It remains to be checked, by running the whole client test suite, that no other test depends on a script that silently does nothing; any that does contains exactly the mistake this is meant to expose.

A test for the fake should pin down one refusal of each sort: an unknown method for each scripting call and for CountOf, a method name in the wrong case, an unknown parameter, a parameter that only goes in, and an unconvertible value. It should also script a good answer, attempt a bad one for the same method, and verify that a call still receives the good one. Finally, a whole number scripted for a text parameter should be accepted, so that nobody tightens the type check into an equality test later.

@@ -1,6 +1,9 @@
 /*
  * Implements the fake server. Answer, Fail, Succeed and OnCall fill per-method maps under one
- * mutex, and Calls, CallNames, CountOf and LastCall read the call log under the same mutex. Invoke
+ * mutex, and Calls, CallNames, CountOf and LastCall read the call log under the same mutex. The
+ * scripting methods and CountOf take only method names of the server's table, and Answer takes only
+ * values the method can give back; anything else raises std::invalid_argument before the lock is
+ * taken, and leaves the earlier script as it was. Invoke
  * resolves the dispatch id through the server's table and runs the method's hook outside the lock.
  * It then records the call and answers, in this order of precedence: the disconnected state, a
  * scripted failure, scripted out values, then defaults. EndServer and Interface switch ended_ and
@@ -14,7 +17,109 @@
 #include "com/HResult.h"
 #include "com/RemoteObject.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A name as part of an exception's text. The table's names are plain ASCII; any other character a
+// test passed shows as a question mark.
+std::string Printable(const std::wstring& prmName)
+{
+    std::string text;
+    for (const wchar_t c : prmName)
+    {
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+bool SameInAnyCase(const std::wstring& prmLeft, const std::wstring& prmRight)
+{
+    return std::equal(prmLeft.begin(), prmLeft.end(), prmRight.begin(), prmRight.end(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// The server's method of exactly this name; std::invalid_argument when the table has none. The case
+// counts, as it does in the fake's maps and call log; a name wrong only in its case is told the
+// table's spelling.
+const MethodInfo& MethodOfTable(const std::wstring& prmMethod)
+{
+    const std::vector<MethodInfo>& methods = IOstrelManager::Table().Methods();
+    for (const MethodInfo& method : methods)
+    {
+        if (method.name == prmMethod)
+        {
+            return method;
+        }
+    }
+    std::string text = "the server's table has no method \"" + Printable(prmMethod) + "\"";
+    for (const MethodInfo& method : methods)
+    {
+        if (SameInAnyCase(method.name, prmMethod))
+        {
+            text += "; it has \"" + Printable(method.name) + "\"";
+        }
+    }
+    throw std::invalid_argument(text);
+}
+
+// Whether a call brings a value back through this parameter.
+bool IsAnswered(const ParamInfo& prmParam)
+{
+    return prmParam.direction == ParamDirection::Out || prmParam.direction == ParamDirection::InOut;
+}
+
+// The parameters a test can script for the method, as part of an exception's text.
+std::string AnsweredNames(const MethodInfo& prmMethod)
+{
+    std::string names;
+    for (const ParamInfo& param : prmMethod.params)
+    {
+        if (IsAnswered(param))
+        {
+            names += (names.empty() ? "" : ", ") + Printable(param.name);
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Raises std::invalid_argument unless the method answers a parameter of this name and the value
+// converts to the parameter's type.
+void CheckAnswer(const MethodInfo& prmMethod, const std::wstring& prmName, const ::Variant& prmValue)
+{
+    const std::string method = Printable(prmMethod.name);
+    const std::string name = "\"" + Printable(prmName) + "\"";
+    const auto param = std::find_if(prmMethod.params.begin(), prmMethod.params.end(),
+                                    [&](const ParamInfo& candidate) { return candidate.name == prmName; });
+    if (param == prmMethod.params.end())
+    {
+        throw std::invalid_argument(method + " has no parameter " + name + "; it answers " +
+                                    AnsweredNames(prmMethod));
+    }
+    if (!IsAnswered(*param))
+    {
+        throw std::invalid_argument(method + " only takes " + name + " in; it answers " +
+                                    AnsweredNames(prmMethod));
+    }
+    // A VARIANT parameter takes any value as it is.
+    if (param->type == VT_VARIANT)
+    {
+        return;
+    }
+    // Only a copy is converted: the script keeps the value as the test gave it.
+    ::Variant converted = prmValue;
+    if (const HRESULT hr = converted.ChangeType(param->type); FAILED(hr))
+    {
+        throw std::invalid_argument(method + " cannot answer " + name + " with a value of type " +
+                                    std::to_string(prmValue.vt) + ": " + Printable(HResultMessage(hr)));
+    }
+}
+
+} // namespace
 
 ComPtr<FakeOstrelManager> FakeOstrelManager::Create()
 {
@@ -65,6 +170,12 @@
 
 void FakeOstrelManager::Answer(const std::wstring& prmMethod, std::map<std::wstring, ::Variant> prmOuts)
 {
+    // Every value is checked before any is stored, so a refused script leaves the earlier one.
+    const MethodInfo& method = MethodOfTable(prmMethod);
+    for (const auto& [name, value] : prmOuts)
+    {
+        CheckAnswer(method, name, value);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     answers_[prmMethod] = std::move(prmOuts);
 }
@@ -72,6 +183,7 @@
 void FakeOstrelManager::Fail(const std::wstring& prmMethod, HRESULT prmCode,
                              std::optional<ErrorDetails> prmInfo)
 {
+    MethodOfTable(prmMethod); // raises for a name no call can have
     const std::lock_guard<std::mutex> lock(mutex_);
     // A later Fail for the same method replaces the earlier code and information.
     failures_[prmMethod] = Failure{prmCode, std::move(prmInfo)};
@@ -79,6 +191,7 @@
 
 void FakeOstrelManager::OnCall(const std::wstring& prmMethod, std::function<void()> prmBefore)
 {
+    MethodOfTable(prmMethod); // also when the hook is being removed
     const std::lock_guard<std::mutex> lock(mutex_);
     // An empty function unsets the hook, so a test removes it with OnCall(name, {}).
     if (prmBefore)
@@ -93,6 +206,7 @@
 
 void FakeOstrelManager::Succeed(const std::wstring& prmMethod)
 {
+    MethodOfTable(prmMethod); // a misspelled name would leave the failure in force
     const std::lock_guard<std::mutex> lock(mutex_);
     // Erasing a method that never failed has no effect.
     failures_.erase(prmMethod);
@@ -111,6 +225,8 @@
 
 int FakeOstrelManager::CountOf(const std::wstring& prmMethod) const
 {
+    // A misspelled name would count 0 and let an expectation of no calls pass.
+    MethodOfTable(prmMethod);
     const std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
     for (const FakeOstrelCall& call : calls_)
@@ -247,6 +363,8 @@
             }
             continue;
         }
+        // Answer has checked names and types: a value not found here was not scripted, and one found
+        // converts to the parameter's type.
         ::Variant value = given != answer.end() ? given->second : ZeroOf(param.type);
         StoreThroughReference(ordered[i], value, param.direction == ParamDirection::InOut);
     }
